The MeasureCache test misses edge cases. It stores no key at either end of the allowed range, 0 or 2^56 - 1, and it looks keys up only once all insertions are done, never on an empty table or just before it grows. Please cover these cases, including a stored false, because a wrong answer there would silently give wrong text widths.

The present test builds its keys from three scripts, a first character that steps by 7, the fixed second character 0x41 and two values for the character before. It inserts the keys at even indices and then checks every index once. The contents are therefore checked only in their final state. The smallest key it ever builds is 0x410000, and the highest script number is 27, so bits 53 to 55 of a key are always zero.

The header allows any key below 2^56 and marks a free slot with ~0. The ends of that range are where a change to the slot layout would go wrong first. Suppose a slot kept only the low 53 bits of its key. Since 27 fits in five bits above bit 48, the present keys would all survive. If I add 2^56 - 1, its lookup would return nullptr at an even index, and the existing ASSERT_EQ would fail. With the cache as it is, that lookup returns the stored index.

The extreme keys fit into the existing list without new checks. The loops produce 3 * 9363 * 2 = 56178 keys, which is an even count. Appending 0, 1, 2^56 - 1 and 2^56 - 2 in that order puts both extremes at even indices, so they are inserted, while their neighbours 1 and 2^56 - 2 stay out and must be reported missing. The indices stay far below 2^24, so the float values remain exact.

The fill level needs a test of its own, because the width model probably looks a key up first and inserts it only when it is missing. A wrong placement could also be hidden by the next growth, which places every entry again. I check that the next key is missing, insert it, and then look up every key stored so far. The first lookup is for key 0 in an empty cache, so it would also catch a table that used 0 as its free marker. The table starts with 1024 slots and grows when 2 * (m_used + 1) exceeds the slot count, so the 513th and the 1025th insertion each make it grow. Going up to count 1100 crosses both, and at count 512 the missing key is looked up in a table that is exactly half full. I could compute slot numbers in the test to force collisions, but slotOf is private and copying its hash would tie the test to one implementation.

This second test uses MeasureCache<bool>, which the model also uses, and stores true for every third key and false for the others. Key 1, for example, must give a non-null pointer to false, which is a different answer from nullptr. Checking the pointer before the value keeps those two failures apart. The repeated lookups come to roughly 600,000, which is cheap for a hash table of this size. The checks that exist today stay as they are.

@@ -47,6 +47,10 @@
         for (quint64 first = 0; first < 0x10000; first += 7)
             for (quint64 before : {0ull, 0x3042ull})
                 stored.push_back((((script << 32) | (first << 16) | 0x41) << 16) | before);
+    // The ends of the range of keys. The loops leave an even count, so 0 and
+    // 2^56 - 1 are inserted below and the neighbour of each is not.
+    const quint64 largest = (1ull << 56) - 1;
+    stored.insert(stored.end(), {0ull, 1ull, largest, largest - 1});
     for (std::size_t i = 0; i < stored.size(); i += 2)
         cache.insert(stored[i], static_cast<float>(i));
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -55,3 +59,23 @@
         ASSERT_TRUE(!found || *found == static_cast<float>(i)) << i;
     }
 }
+
+// Look-ups between insertions are right at every fill level: in the empty
+// table, in one exactly half full, and in one that has just grown. A stored
+// false is an answer, not a missing measurement.
+TEST(MeasureCache, AnswersRightAtEveryFillLevel)
+{
+    MeasureCache<bool> cache;
+    const auto keyOf = [](quint64 i) { return i << 16; };
+    // The table starts with 1024 slots, so the 513th and the 1025th insertion
+    // make it grow.
+    for (quint64 count = 0; count <= 1100; ++count) {
+        ASSERT_TRUE(cache.find(keyOf(count)) == nullptr) << count;
+        cache.insert(keyOf(count), count % 3 == 0);
+        for (quint64 i = 0; i <= count; ++i) {
+            const bool *found = cache.find(keyOf(i));
+            ASSERT_TRUE(found != nullptr) << i << " after inserting " << count;
+            ASSERT_EQ(*found, i % 3 == 0) << i << " after inserting " << count;
+        }
+    }
+}
